The directory tests for odd host answers check a claimed entry name length with just two values, -5 and 99, on a catalog that holds a single entry. A module that mishandles a length next to the limits, ignores a shorter valid length, or lets one bad entry spoil its neighbours would still pass. Please cover lengths at and next to both limits, the extremes of the 16-bit field and shorter valid lengths. Also cover a catalog where one entry among several claims an odd length: the other members must keep their names and the scan must end as usual.

`ClaimedNameLengthsAreBoundedByTheArea` states a rule in its comment: whatever length an entry claims, a member name is 0 to 32 bytes of the area. The loop below that comment tries two claims. A claim of -5 must list `.LOG`, and a claim of 99 must list the 32 letters `N` followed by `.LOG`. Both values are far from the limits, so the test pins what the length is cut to, but not where the cutting starts.

The area's layout shows why the edge matters. In `DirectoryEntryArea` the 32 bytes of `name` are followed directly by the 8 bytes of `type`. Suppose the module only cut lengths above 40. A claim of 99 would still give 32 letters and pass, while a claim of 33 would take the first byte of the type into the name and list 32 letters, an `L` and `.LOG`. The present loop cannot catch that. It also cannot catch a module that ignores the claim and treats every non-negative length as 32, because no shorter valid length is tried.

The second gap is that the catalog holds one entry, and `yldread_with_odd_length` changes the length of every entry it sees. Nothing therefore shows that an odd length stays with its own entry. A module that carried a bad length over to the next entry, or ended the scan early after one, would go unnoticed. A real directory usually has several members, so this is the more practical of the two gaps.

For the first gap I replace the pairs of claim and listed text with pairs of claim and number of bytes kept. The claims are `INT16_MIN`, -5, -1 and 0, which keep nothing; 1, 31 and 32, which keep exactly what they claim; and 33, 99 and `INT16_MAX`, which keep 32. The two existing values stay with the same expectations. A claim of 31 must list 31 letters and `.LOG`, and a claim of 33 must list the same text as 99. Computing the expected name with `substr` keeps the table short and makes each row a direct statement of the rule.

For the second gap the stand-in for `yldread` has to pick its victim. I could count calls and misreport the second entry, but then the test would depend on the order in which the host delivers entries and would need the counter reset before each scan. Choosing by name avoids both problems. The 32-letter name becomes the constant `kLongName`, and only an entry whose whole `name` field equals it gets `odd_name_length`. The comparison uses the full field and not the host's length. The existing test has that one entry in its catalog, so it is still misreported on every scan.

A name that fills the field is also the right victim for the new case. With a short name such as `ALPHA`, a claim of 99 would show whatever follows the name in the area, and the test would then rest on how the host pads it. With 32 real letters, every kept length from 0 to 32 has a known result.

The new case puts `ALPHA`, the long name and `ZULU` into one catalog. It first scans with `odd_name_length` set to 32, which is the true length, and takes that listing as the reference. It checks that the listing has three members and that both short names are among them, then finds the long one. For claims of -5, 31 and 99 it replaces just that element and expects the whole listing to match. With -5, for example, the long member becomes `.LOG` while `ALPHA.LOG` and `ZULU.LOG` stay in their places. Because the order comes from the reference scan, I assume nothing about sorting.

`list_members` can also hand back the status that ended the scan, so I compare the status of each odd scan with that of the reference scan. That says the scan ends as it normally does, without my naming the particular status. The helper also checks that nothing is written past the name it receives, and that check now runs at the edge lengths too.

Both tests need the replaced routine, so the two statements that install it move into a small helper on `OddHostAnswers`. The host belongs to the fixture, so each test installs the replacement on its own host, and each sets `odd_name_length` before it scans. The new case ends with the same checks as the existing one: the close and deassign statuses, the pools, and nothing left open. The cutting itself happens in the module, which I expect to satisfy the added rows because they follow from the rule the test already states.

@@ -3,20 +3,34 @@
 // access record, directory entries claiming impossible name lengths.
 #include "directory/catalog_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace catalog_test {
 namespace {
 
-// yldread answering the entry's name length as `odd_name_length` instead.
+// The entry whose name length is misreported; its name fills the area.
+const std::string kLongName(32, 'N');
+
+// yldread answering that entry's name length as `odd_name_length` instead.
 int16_t odd_name_length = 0;
 zef::proto::yldread real_yldread = nullptr;
 
 int32_t yldread_with_odd_length(void *scan, void *entry_area, int32_t zero) {
     int32_t status = real_yldread(scan, entry_area, zero);
-    if (status == 0) static_cast<zef::DirectoryEntryArea *>(entry_area)->name_length = odd_name_length;
+    auto *entry = static_cast<zef::DirectoryEntryArea *>(entry_area);
+    if (status == 0 && std::string_view(entry->name, sizeof entry->name) == kLongName)
+        entry->name_length = odd_name_length;
     return status;
 }
 
-class OddHostAnswers : public CatalogTest {};
+class OddHostAnswers : public CatalogTest {
+protected:
+    void misreport_long_name() {
+        real_yldread = reinterpret_cast<zef::proto::yldread>(host.routine(zef::routine::yldread));
+        host.set_routine(zef::routine::yldread, reinterpret_cast<void *>(&yldread_with_odd_length));
+    }
+};
 
 TEST_F(OddHostAnswers, RefusalMessageLengthsAreKeptInsideTheBuffer) {
     ASSERT_EQ(assign("ENTRY", "work.cat.entry"), zef::kOk);
@@ -58,17 +72,49 @@
 
 // Whatever length an entry claims, a member name is 0 to 32 bytes of the area.
 TEST_F(OddHostAnswers, ClaimedNameLengthsAreBoundedByTheArea) {
-    put_entry("LIB", std::string(32, 'N'), "log", {{"x"}});
+    put_entry("LIB", kLongName, "log", {{"x"}});
     ASSERT_EQ(assign("LIB", "work.lib"), zef::kOk);
-    real_yldread = reinterpret_cast<zef::proto::yldread>(host.routine(zef::routine::yldread));
-    host.set_routine(zef::routine::yldread, reinterpret_cast<void *>(&yldread_with_odd_length));
+    misreport_long_name();
     zef::DirectoryHandle *handle = open_directory("LIB");
     ASSERT_NE(handle, nullptr);
-    for (auto [claimed, listed] : {std::pair<int16_t, std::string>{-5, ".LOG"},
-                                   {99, std::string(32, 'N') + ".LOG"}}) {
+    for (auto [claimed, kept] : {std::pair<int16_t, size_t>{INT16_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0},
+                                 {1, 1}, {31, 31}, {32, 32},
+                                 {33, 32}, {99, 32}, {INT16_MAX, 32}}) {
         SCOPED_TRACE(claimed);
         odd_name_length = claimed;
-        EXPECT_EQ(list_members(handle), std::vector<std::string>{listed});
+        EXPECT_EQ(list_members(handle),
+                  std::vector<std::string>{kLongName.substr(0, kept) + ".LOG"});
+    }
+    EXPECT_EQ(dir_close_slot(handle), zef::kOk);
+    EXPECT_EQ(deassign("LIB"), zef::kOk);
+    expect_pools_back();
+    expect_nothing_open();
+}
+
+// An odd length stays with its entry: the other members keep their names and
+// the scan ends as it does when every length is true.
+TEST_F(OddHostAnswers, OddNameLengthLeavesOtherMembersAlone) {
+    for (const std::string &name : {std::string("ALPHA"), kLongName, std::string("ZULU")})
+        put_entry("LIB", name, "log", {{"x"}});
+    ASSERT_EQ(assign("LIB", "work.lib"), zef::kOk);
+    misreport_long_name();
+    zef::DirectoryHandle *handle = open_directory("LIB");
+    ASSERT_NE(handle, nullptr);
+    odd_name_length = 32;  // the true length
+    int32_t true_end = 0;
+    std::vector<std::string> expected = list_members(handle, &true_end);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "ALPHA.LOG"), 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "ZULU.LOG"), 1);
+    auto odd = std::find(expected.begin(), expected.end(), kLongName + ".LOG");
+    ASSERT_TRUE(odd != expected.end());
+    for (auto [claimed, kept] : {std::pair<int16_t, size_t>{-5, 0}, {31, 31}, {99, 32}}) {
+        SCOPED_TRACE(claimed);
+        odd_name_length = claimed;
+        *odd = kLongName.substr(0, kept) + ".LOG";
+        int32_t end = 0;
+        EXPECT_EQ(list_members(handle, &end), expected);
+        EXPECT_EQ(end, true_end);
     }
     EXPECT_EQ(dir_close_slot(handle), zef::kOk);
     EXPECT_EQ(deassign("LIB"), zef::kOk);
